The frame chain tests run the check for only one page count per file, the header's own. They therefore don't show that the check covers exactly the leading pages it is asked about. Most damage also sits in page 2, and no edit of page 3 is tried against it. The tests should pin how many leading pages of each chain pass, include damage in page 1 and in the last page, and show that replacing or deleting the last page is refused when an earlier page is broken. That page should stay replaceable and deletable under several kinds of damage of its own.

CheckFrameChain takes a page count, and its declaration promises a verdict on the first `pages` page frames. The test that drives it passes `header.frames` and nothing else, so each file gives one result, over all its pages at once. If the check ignored its third argument and always walked the header's own count, that expectation would hold just as well.

The count matters because the edits do not all rely on the same pages. The last test already says that deleting or replacing the last page does not read that page's frame, so such an edit has to pass over damage there. It must still refuse damage in front of that page. The boundary between the two is the page count handed to the check, and that boundary is what I want the tests to pin.

The damage cases have a second weakness. Most of the refused chains are broken in page 2, through `second`, `secondChunk` and `secondImage`. The exceptions are the file that counts too many pages, the one cut in the last page's second subchunk header, and the prefix chunk away from the header. A mistake at either end of the walk, such as skipping the first frame's subchunks or being lenient about the last frame's, could get past most of them.

The edits show the same gap from the other side. Deletion runs over pages 1 and 2, and replacement only over page 2. In a three-page file with page 2 broken, nobody asks to delete or replace page 3, although that is exactly the edit whose reliance stops one page short of the end.

I record the missing fact in the case itself. ChainCase gets `soundPages`, the number of leading pages that still pass. It is 1 when page 2 is broken, 2 when the third of three pages is broken, and 0 when page 1 is. Sound chains need no entry of their own, because the default of 0xFFFF is the largest value a 16-bit frame count can hold and so means every page. The existing three-field initialisers for sound chains stay as they are.

I considered deriving the number in the test by walking the file with `Frames`. That helper stops only on frame sizes and the file's end, though, and knows nothing of unknown subchunk types. Teaching it those rules would build a second copy of the check inside the test. A number written beside each case is easier to read, and it is independent of the code under test.

With that field, the check can be asked for each count from 1 to the header's count. Counts up to `soundPages` must give 1, and larger ones must give the case's own code. Take "a frame smaller than its header", where page 2's size is set to 8. Today there is one call, for three pages, and it expects -9. With the loop, one page must give 1, while two and three pages must each give -9.

"More pages counted than there are" is the interesting one, because its header says 5 while the file holds three pages and a ring frame. The ring frame is itself a well-formed frame, so when counted as a page it passes. Four pages must give 1, and only the fifth runs out of file and gives -7. Its `soundPages` is therefore 4, not 3, and the existing expectation of -7 for the full count stays.

The loop reuses one open handle for all counts. That suits the declaration, which says the file position is left anywhere; the check probably seeks to each frame it reads. A file without pages does not enter the loop at all, and the call with `header.frames` still covers it, so I keep that call as it is. I ask nothing new about a count of zero on a file that has pages.

For the ends of the chain I reuse kinds of damage already expected to be refused in page 2, so no new rule is assumed. Page 1 gets a cut 20 bytes into its frame, which gives -7, and a subchunk of size 3, which gives -9. The last page gets a subchunk count of 3, an unknown type 14 and an image one byte too long, all giving -9. These three start from the file that still has its ring frame, so a third subchunk header would fall on bytes that exist. Without the ring frame, the same count would reach the end of the file, and -7 would be a plausible answer too.

In the refusal test, the last page joins both the saves and the deletions, but only where the break lies before it. The condition is that `soundPages` plus one is less than the header's page count. For page 2 broken in three pages, 2 is less than 3, so replacing page 3, plainly or compactly, and deleting it must return the case's code. The saves must also leave begin uncalled, and the file must be untouched each time. For damage in page 3 itself, 3 is not less than 3, and those edits are skipped.

The skip must not lose anything that runs today. The existing saves use pages 4, 1 and 2, and the deletions use 1 and 2. The only file whose last page is one of these is the two-page one with the misplaced prefix chunk. Its `soundPages` is 0 and 1 is less than 2, so its edits of page 2 still run, merely more than once.

The skipped edits belong to the last test, which today tries a single kind of damage, type 14 in the first subchunk. I turn it into a small table of an offset within the frame and a 16-bit value. It adds a subchunk size of 3, an image size of 0xFFFF and a subchunk count of 3. I leave the last frame's own size alone there, since a tail that overruns the file or claims too few bytes is a separate question from damaged subchunks.

For every row of that table, deletion must succeed and leave the first two pictures, and replacement must succeed and show the new picture as page 3, with the ring frame leading back to page 1. Together with the refusals this fixes the rule from both sides: damage in front of the last page refuses its edits, and subchunk damage in it does not.

@@ -36,6 +36,9 @@
     const char* name;
     Bytes file;
     int32_t expected;
+    // The leading pages that pass the check: those before the broken one;
+    // every page of a sound chain.
+    uint32_t soundPages = 0xFFFF;
 };
 
 std::vector<ChainCase> ChainCases() {
@@ -90,28 +93,46 @@
 
     // Cut short: the walk leaves the file.
     cases.push_back({"more pages counted than there are",
-                     changed([](Bytes& file) { Set16(file, 6, 5); }), -7});
+                     changed([](Bytes& file) { Set16(file, 6, 5); }), -7,
+                     4}); // the ring frame passes as page 4
+    Bytes firstCut = three;
+    firstCut.resize(frames[0].offset + 20);
+    cases.push_back({"cut inside page 1's frame", firstCut, -7, 0});
     Bytes cut = three;
     cut.resize(second + 20);
-    cases.push_back({"cut inside page 2's frame", cut, -7});
+    cases.push_back({"cut inside page 2's frame", cut, -7, 1});
     Bytes headerCut = WithoutRing();
     headerCut.resize(frames[2].offset + 16 + 778 + 3);
-    cases.push_back({"cut inside the last page's second subchunk header", headerCut, -7});
+    cases.push_back({"cut inside the last page's second subchunk header", headerCut, -7, 2});
 
     // Chains the walk and the player would read apart, or cannot play.
     cases.push_back({"a frame smaller than its header",
-                     changed([&](Bytes& file) { Set32(file, second, 8); }), -9});
+                     changed([&](Bytes& file) { Set32(file, second, 8); }), -9, 1});
     cases.push_back({"subchunks counted past the frame",
-                     changed([&](Bytes& file) { Set16(file, second + 6, 3); }), -9});
+                     changed([&](Bytes& file) { Set16(file, second + 6, 3); }), -9, 1});
     cases.push_back({"a subchunk smaller than its header",
-                     changed([&](Bytes& file) { Set32(file, secondChunk, 3); }), -9});
+                     changed([&](Bytes& file) { Set32(file, secondChunk, 3); }), -9, 1});
     cases.push_back({"a subchunk past its frame",
                      changed([&](Bytes& file) {
                          Set32(file, secondImage, flictest::Get32(file, secondImage) + 1);
                      }),
-                     -9});
+                     -9, 1});
     cases.push_back({"a subchunk type the player does not know",
-                     changed([&](Bytes& file) { Set16(file, secondImage + 4, 14); }), -9});
+                     changed([&](Bytes& file) { Set16(file, secondImage + 4, 14); }), -9, 1});
+    // The first page and the last are held to the same as those between.
+    cases.push_back({"page 1's subchunk smaller than its header",
+                     changed([&](Bytes& file) { Set32(file, frames[0].offset + 16, 3); }), -9, 0});
+    const size_t last = frames[2].offset;
+    const size_t lastImage = last + 16 + 778;
+    cases.push_back({"subchunks counted past the last page's frame",
+                     changed([&](Bytes& file) { Set16(file, last + 6, 3); }), -9, 2});
+    cases.push_back({"the last page's subchunk of a type the player does not know",
+                     changed([&](Bytes& file) { Set16(file, last + 16 + 4, 14); }), -9, 2});
+    cases.push_back({"the last page's image past its frame",
+                     changed([&](Bytes& file) {
+                         Set32(file, lastImage, flictest::Get32(file, lastImage) + 1);
+                     }),
+                     -9, 2});
     // Frame 0 at 144 is a prefix chunk, which the player steps over as if
     // it stood at 128: back to itself. Every page then plays as the blank
     // prefix, and an edit of page 2, found behind it, would never show.
@@ -121,7 +142,7 @@
     Bytes prefixElsewhere = flictest::Flic(
         behind, {Frame({}), flictest::RawFrame(kFrameTypePrefix, {}), frames[0].bytes,
                  frames[3].bytes});
-    cases.push_back({"a prefix chunk away from the header", prefixElsewhere, -9});
+    cases.push_back({"a prefix chunk away from the header", prefixElsewhere, -9, 0});
     return cases;
 }
 
@@ -136,6 +157,13 @@
         FlicHeader header;
         ASSERT_EQ(ReadFlicHeader(file, &header), 1);
         EXPECT_EQ(CheckFrameChain(file, &header, header.frames), c.expected);
+        // Fewer pages pass as long as they leave the broken one out.
+        const uint32_t counted = header.frames;
+        for (uint32_t pages = 1; pages <= counted; ++pages) {
+            EXPECT_EQ(CheckFrameChain(file, &header, pages),
+                      pages <= c.soundPages ? 1 : c.expected)
+                << "the first " << pages << " of " << counted << " pages";
+        }
         kernFileClose(file);
     }
 }
@@ -144,6 +172,11 @@
     const flictest::TestImage picture = flictest::PatternImage(8, 4, 70);
     for (const ChainCase& c : ChainCases()) {
         if (c.expected == 1) continue;
+        // Replacing or deleting the last page does not read that page's own
+        // frame: damage before it refuses these edits, damage in it is the
+        // matter of ADamagedLastPageCanBeDeletedOrReplaced.
+        const int32_t last = flictest::Get16(c.file, 6);
+        const bool brokenBeforeLast = c.soundPages + 1 < uint32_t(last);
         SCOPED_TRACE(c.name);
         const struct {
             const char* name;
@@ -153,8 +186,12 @@
         } saves[] = {{"append", 0, kSaveFlagAppend, 4},
                      {"append compact", kSaveOptionCompact, kSaveFlagAppend, 4},
                      {"insert", kSaveOptionInsert, 0, 1},
-                     {"replace", kSaveOptionReplace, 0, 2}};
+                     {"replace", kSaveOptionReplace, 0, 2},
+                     {"replace the last page", kSaveOptionReplace, 0, last},
+                     {"replace the last page compact", kSaveOptionReplace | kSaveOptionCompact, 0,
+                      last}};
         for (const auto& save : saves) {
+            if (save.page == last && !brokenBeforeLast) continue;
             SCOPED_TRACE(save.name);
             const std::string path = Write(c.file);
             flictest::SaveHost host(picture);
@@ -162,7 +199,8 @@
             EXPECT_EQ(host.beginCalls, 0);
             EXPECT_EQ(flictest::ReadFile(path), c.file);
         }
-        for (int32_t page : {1, 2}) {
+        for (int32_t page : {1, 2, last}) {
+            if (page == last && !brokenBeforeLast) continue;
             SCOPED_TRACE("delete page " + std::to_string(page));
             const std::string path = Write(c.file);
             DeletePageRequest request{path.c_str(), page};
@@ -250,18 +288,31 @@
     // way, and the pages before it keep what they show.
     const std::vector<flictest::TestImage> pages = edittest::Pictures(3, 8, 4);
     const flictest::TestImage picture = flictest::PatternImage(8, 4, 71);
-    Bytes damaged = WithoutRing();
-    Set16(damaged, Frames(damaged)[2].offset + 16 + 4, 14); // a type the player does not know
-    const std::string deleted = Write(damaged);
-    DeletePageRequest request{deleted.c_str(), 3};
-    ASSERT_EQ(fltDeletePage(&request), 1);
-    edittest::ExpectPages(deleted, {pages[0], pages[1]});
-
-    const std::string replaced = Write(damaged);
-    flictest::SaveHost host(picture);
-    ASSERT_EQ(host.Save(replaced, kSaveOptionReplace, 3), 1);
-    edittest::ExpectPages(replaced, {pages[0], pages[1], picture});
-    ExpectRingLeadsToFirstPage(replaced);
+    const Bytes plain = WithoutRing();
+    const size_t last = Frames(plain)[2].offset;
+    const struct {
+        const char* name;
+        size_t at;      // counted from the start of the last page's frame
+        uint32_t value; // the 16 bits written there
+    } damages[] = {{"a subchunk type the player does not know", 16 + 4, 14},
+                   {"a subchunk smaller than its header", 16, 3},
+                   {"an image past its frame", 16 + 778, 0xFFFF},
+                   {"subchunks counted past the frame", 6, 3}};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        Bytes damaged = plain;
+        Set16(damaged, last + damage.at, damage.value);
+        const std::string deleted = Write(damaged);
+        DeletePageRequest request{deleted.c_str(), 3};
+        ASSERT_EQ(fltDeletePage(&request), 1);
+        edittest::ExpectPages(deleted, {pages[0], pages[1]});
+
+        const std::string replaced = Write(damaged);
+        flictest::SaveHost host(picture);
+        ASSERT_EQ(host.Save(replaced, kSaveOptionReplace, 3), 1);
+        edittest::ExpectPages(replaced, {pages[0], pages[1], picture});
+        ExpectRingLeadsToFirstPage(replaced);
+    }
 }
 
 } // namespace
